The table checks for the smiley and sound palettes rest on single example cells, so a slip in the numbering of another cell could send the wrong smiley or sound unnoticed. Cells outside the grid are tried only for smileys, and an unseated user only for sounds. Please cover each cell of both palettes at the table, and both refusals for both palettes.

A cell becomes a number by a simple rule: row x 7 + column for smileys, which gives 0..27, and row x 4 + column + 1 for sounds, which gives 1..12. The table checks take individual cells, such as {4, 0} picked from seat 2, which must send Chr(14) followed by "204". Single examples like this leave most of the two grids unpinned. A special case for one picture could get past them, and the other players would then see or hear something other than what was picked.

The refusals have a similar gap. The comment says that a cell outside the grid, or a user who is not seated, picks nothing, but the two lines below it each take only one half of that sentence. TableSmileyPick is tried with the far cell {8, 0}, and TableSoundPick is tried with seat 4. The sound palette is never picked outside its grid, and a smiley is never picked without a seat. The cells just past the last column matter most, because in every row but the last the numbering rule still gives a valid number there. Sound cell {4, 0} computes to 5, the same as {0, 1}, so without a grid check a pick from seat 1 would send "B15". Smiley cell {7, 0} computes to 7, which also belongs to {0, 1}.

I want one new test that walks both palettes row by row with a plain counter. Counting is better than repeating the multiplication in the expectation, since the test then does not copy the formula it is meant to check. For smileys it compares CellInGrid, SmileyNumberAt, the own face picture and the relay. For sounds it compares CellInGrid, SoundNumberAt, the file played and the relay. For example, smiley cell {0, 1} from seat 3 must give face picture 7 and Chr(14) followed by "307", while sound cell {0, 1} from seat 2 must give "Sn5.wav" and "B25". A longer list of literal cells would also work, but it would be tedious to read and could still miss a cell.

The two relays write their number differently. The smiley number always takes two digits, as the "04" in "204" shows, so the expectation pads it with a zero. The sound number is written without padding. I use seat 3 for smileys and seat 2 for sounds so that the seat digit is exercised too. I leave the smiley's own sound file out of the walk, because I would have to check first that its naming is the same for all 28 pictures.

For the refusals I add the first column and the first row past the edge for both palettes, plus a smiley from seat 4. These checks look only at the table messages. The header speaks of local effects at a spectator's table, so whether a refused pick still plays or shows something locally is a separate question that I do not want to settle here.

@@ -41,6 +41,34 @@
     EXPECT_FALSE(kv::CellInGrid(PaletteKind::Sound, {0, 3}));
 }
 
+TEST(ChatPickers, EachCellPicksItsOwnSmileyOrSoundAtTheTable)
+{
+    int number = 0;  // smileys count from 0, along the rows
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 7; ++col, ++number) {
+            const kv::PickerCell cell{col, row};
+            EXPECT_TRUE(kv::CellInGrid(PaletteKind::Smiley, cell)) << number;
+            EXPECT_EQ(kv::SmileyNumberAt(cell), number);
+            const kv::PickOutcome pick = kv::TableSmileyPick(cell, 3);
+            const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(pick.facePicture, number);
+            EXPECT_EQ(pick.chat.salji, QStringList{QString(kv::Chr(14)) + QStringLiteral("3") + digits});
+        }
+    }
+
+    number = 1;  // sounds count from 1
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col, ++number) {
+            const kv::PickerCell cell{col, row};
+            EXPECT_TRUE(kv::CellInGrid(PaletteKind::Sound, cell)) << number;
+            EXPECT_EQ(kv::SoundNumberAt(cell), number);
+            const kv::PickOutcome pick = kv::TableSoundPick(cell, 2);
+            EXPECT_EQ(pick.sound, QStringLiteral("Sn%1.wav").arg(number));
+            EXPECT_EQ(pick.chat.salji, QStringList{QStringLiteral("B2%1").arg(number)});
+        }
+    }
+}
+
 TEST(ChatPickers, TablePicksSendTheirRelays)
 {
     const kv::PickOutcome smiley = kv::TableSmileyPick({4, 0}, 2);  // the fifth smiley
@@ -57,6 +85,12 @@
     // A cell outside the grid, or a user who is not seated, picks nothing.
     EXPECT_TRUE(kv::TableSmileyPick({8, 0}, 1).chat.salji.isEmpty());
     EXPECT_TRUE(kv::TableSoundPick({0, 0}, 4).chat.salji.isEmpty());
+    EXPECT_TRUE(kv::TableSmileyPick({0, 0}, 4).chat.salji.isEmpty());
+    // One step past the last column the number would be that of the next row's first cell.
+    EXPECT_TRUE(kv::TableSmileyPick({7, 0}, 1).chat.salji.isEmpty());
+    EXPECT_TRUE(kv::TableSmileyPick({0, 4}, 1).chat.salji.isEmpty());
+    EXPECT_TRUE(kv::TableSoundPick({4, 0}, 1).chat.salji.isEmpty());
+    EXPECT_TRUE(kv::TableSoundPick({0, 3}, 1).chat.salji.isEmpty());
 }
 
 TEST(ChatPickers, LobbySmileyGoesIntoTheInputAtTheCaret)
